When the actual analysis falls outside the Schaeffler or DeLong diagram, its dot is simply missing, and the picture looks the same as when the actual column could not be read. The diagram should instead say that the actual value lies outside, and give its chromium and nickel equivalents.

paintBoxAndDot draws the green dot only if CrAct and NiAct are both non-negative and r.Holds accepts the point. These are two different situations behind one condition. A negative value means there is nothing to show, whereas a point outside the range is a computed result that the diagram cannot hold. Both end in the same silence. The window still has its result fields, but the report is drawn through the window's own paint handler, so a printed diagram probably gives no hint at all.

I separate the two cases. A negative value still draws nothing, and a point inside still gets its dot. A point outside gets a green text with both equivalents. Moving the dot to the border would be shorter, but it would claim a position that the analysis does not have. The text is anchored at the point clamped to the range, so it also shows in which direction the analysis lies. Near a border, centred text could run out of the picture, so the alignment bits of DrawText make it grow towards the middle of the diagram. It is transparent, so that it does not blank out lines or the box beneath it.

The DeLong range runs from 16 to 27 for chromium and from 10 to 21 for nickel. With Cr 28.4 and Ni 12, nothing is drawn for the actual analysis today. With the change, the note stands at (27, 12) with flags 4 | 16, so it extends to the left and upwards, and reads "Istwert außerhalb: Cr 28,40 / Ni 12,00" in German with a decimal comma. Cr 20 and Ni 11 give a dot at that point before and after.

Holds includes its bounds, so a point exactly on the border keeps its dot. A chromium value of 27.001 is outside although the note rounds it to 27,00, which I accept. Tests should pin down one point beyond a side, one beyond the top, one on the border and one negative value, and check that the dot and the note do not appear together.

@@ -36,8 +36,22 @@
     return int(std::lround(std::atan2(y, x) * 180.0 / std::numbers::pi));
 }
 
+// Takes the place of the dot when the actual analysis lies outside the diagram: its equivalents as
+// text at the nearest point of the border.
+void paintOutsideNote(IkvcCanvas &c, double cr, double ni, const TDiagramRange &r)
+{
+    const double x = std::clamp(cr, r.xMin, r.xMax), y = std::clamp(ni, r.yMin, r.yMax);
+    // The alignment bits let the text grow towards the middle of the diagram: 4 to the left, 2 to
+    // the right, 8 downwards, 16 upwards.
+    const quint8 flags = quint8((x > (r.xMin + r.xMax) / 2 ? 4 : 2) | (y > (r.yMin + r.yMax) / 2 ? 8 : 16));
+    const TFormatSettings fs = DiagramFormatSettings();
+    const QString text = LangText(QStringLiteral("Istwert außerhalb: Cr %1 / Ni %2"),
+                                  QStringLiteral("Actual value outside: Cr %1 / Ni %2"));
+    c.DrawText(text.arg(CalcFormatFixed(cr, 2, fs), CalcFormatFixed(ni, 2, fs)), clGreen, x, y, true, 0, flags);
+}
+
 // The box of minimum and maximum as far as it lies inside the diagram, and
-// the dot of the actual analysis when it lies inside.
+// the dot of the actual analysis when it lies inside, else a note with its values.
 void paintBoxAndDot(IkvcCanvas &c, const TDiagramEquivalents &v, const TDiagramRange &r)
 {
     // A side of the box (parallel to an axis) only where it is inside.
@@ -65,8 +79,12 @@
         side(v.CrMax, v.NiMax, v.CrMin, v.NiMax);
         side(v.CrMin, v.NiMax, v.CrMin, v.NiMin);
     }
-    if (v.CrAct >= 0 && v.NiAct >= 0 && r.Holds(v.CrAct, v.NiAct))
-        c.DrawDot(clGreen, v.CrAct, v.NiAct);
+    if (v.CrAct >= 0 && v.NiAct >= 0) {
+        if (r.Holds(v.CrAct, v.NiAct))
+            c.DrawDot(clGreen, v.CrAct, v.NiAct);
+        else
+            paintOutsideNote(c, v.CrAct, v.NiAct, r);
+    }
 }
 
 } // namespace
